The check_link tests run each text against a limit of 5000 characters, so the caller's length limit never decides a result. They also have no blank text, and their row with a forbidden character puts it ahead of the bad link. Please cover the length limit, blank texts and faults that stand after a bad link, so that a regression in check_link's text rules is noticed.

check_link takes a max_chars argument, but the present loop calls it with 5000 for each row, and the comment above the loop says outright that length never decides a row. If check_link ignored its second argument, or passed a fixed number on to check_rich_text, this loop would still pass. The declaration in rich_text.hpp describes the function as check_rich_text for multi-line markup, followed by the judgement of link targets. The length part of that promise needs its own check here.

The order of the rules is also pinned only loosely. In the row with U+0009, the tab stands before the bad link, so the expected issue would also come out of an implementation that scans once and reports whichever fault it meets first. To tell the two apart, the forbidden character has to stand after the link. "[a](nothing)\r" does that: by the documented order the result is the invalid_value issue for U+000D, whereas a left-to-right scan would report disallowed_link. "[a](nothing) <b>" does the same for unsafe_markup.

I could add a limit column to the existing table, but then each of its rows would have to carry 5000 for the sake of a few that need something else. A separate test with its own Case struct keeps the link rows short, and its name can say what it settles. I also consider comparing check_link with check_rich_text directly on texts without links. That would show only that the two agree, and it would pass if both were wrong in the same way, so I prefer explicit expected issues.

For the limit, the boundary matters most. "abcde" with a limit of 5 gives no issue, and "abcdef" with the same limit gives "text is longer than 5 characters". With 5000, as the loop has it now, both texts would give no issue, so they would prove nothing about the limit. "[a](nothing)" has 12 characters, so with a limit of 12 it passes the length rule and is refused for its target, while with a limit of 11 it reports its length instead. That pair covers the boundary and the order of the rules together. Three two-byte characters with limits of 3 and 2 settle that check_link counts characters and not bytes. An empty text and one made of spaces and newlines both expect the blank message.

The target in the new rows is the plain word "nothing", because any target that is not an https address is enough to be refused. The failure message should print the limit next to the text, since the same text appears with two limits and the text alone would not identify the row. The comment about 5000 stays true, but it should point to the test that does vary the limit. The comment at the top of the file should mention the added coverage too. No behaviour of the library changes, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of the text checks and of the rich text parser through tables of sources and
  * expected results. The check tests compare the whole TextIssue, code and message, and use texts
- * with several faults to settle which is reported. The parser tests build the expected document
- * with small helpers and compare it by equality, first for blocks, then for inline markup through
- * inlines_of, and last for the nesting limit.
+ * with several faults to settle which is reported. The link checks also vary the length limit and
+ * repeat some plain text rules, which come before any link target. The parser tests build the
+ * expected document with small helpers and compare it by equality, first for blocks, then for
+ * inline markup through inlines_of, and last for the nesting limit.
  */
 #include "harventa/core/rich_text.hpp"
 
@@ -92,8 +93,38 @@
        TextIssue{TextIssueCode::unsafe_markup, std::string(kHtmlMessage)}},
       {"tab\t[a](https://evil.example/)", invalid("character U+0009 is not allowed")},
   };
-  // The limit of 5000 is far above the length of each text, so length never decides a row.
+  // The limit of 5000 is far above the length of each text, so length never decides a row. The
+  // next test varies the limit.
   for (const auto& [text, issue] : cases) EXPECT_EQ(check_link(text, 5000), issue) << text;
+}
+
+TEST(CheckLink, AppliesTheTextRulesBeforeTheTargets) {
+  const TextIssue disallowed{TextIssueCode::disallowed_link, std::string(kLinkMessage)};
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::optional<TextIssue> issue;
+  };
+  // "[a](nothing)" has 12 characters: at a limit of 12 its target is judged, at 11 its length is
+  // reported instead. In the last two rows the other fault stands after the bad link and is still
+  // the one reported, so the order is that of the rules and not of the positions in the text.
+  const Case cases[] = {
+      {"abcde", 5, std::nullopt},
+      {"abcdef", 5, invalid("text is longer than 5 characters")},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, std::nullopt},  // characters, not bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, invalid("text is longer than 2 characters")},
+      {"", 80, invalid("text must not be blank")},
+      {"  \n \n", 80, invalid("text must not be blank")},
+      {"[a](nothing)", 12, disallowed},
+      {"[a](nothing)", 11, invalid("text is longer than 11 characters")},
+      {"[a](nothing)\r", 80, invalid("character U+000D is not allowed")},
+      {"[a](nothing) <b>", 80,
+       TextIssue{TextIssueCode::unsafe_markup, std::string(kHtmlMessage)}},
+  };
+  // Some texts appear with two limits, so the limit is printed beside the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_link(c.text, c.max_chars), c.issue) << c.text << ", limit " << c.max_chars;
+  }
 }
 
 // Builders that keep the expected documents short.
